The start and pause parts of queue_driver each look up the main window, check it, ask it for its queue window and then find a button by name and click it. The condition for pausing is also spelled out inside the poll's timer handler, so the handler mixes "is it time yet" with "now press Pause". Please have the lookup, the button press and the pause condition each stated once, so that the two handlers read as the steps the usage text describes. What the driver does in both modes must stay the same.

The driver has two timer handlers that act on the queue window. The single-shot one presents the window and presses Start, and the polling one waits for enough running jobs and then presses Pause. Both begin with the same lines: they fetch AppFixture::MainWindow(), return when it is null or its Queue() is null, and then call Queue() again to use the result. Both also end with the same idiom, a findChild for a QPushButton by object name followed by click() when the button is found. Only the names cmdStart and cmdPause differ.

The repetition is small, but it hides what matters in the polling handler. Its real content is one question, whether at least pauseAt jobs run and each is past a fifth of its length, and that question is spread over an early return and a loop that returns from the middle of the lambda. A reader has to gather the negated conditions to recover the sentence that the usage text states directly.

I put three functions in an anonymous namespace before main. MainQueue gives the queue window or nullptr, Press clicks the named button when the window has one, and JobsUnderWay answers the pause question for a given count. The lookup returns a pointer because a missing window is an ordinary outcome for both handlers. The other two take a reference, since each handler has already checked the pointer by the time it calls them. I considered one helper that does both the lookup and the press, but the start handler has to call Present() between the two and the poll has to test the jobs between them, so such a helper would fit neither. AppFixture would be another home for the lookup, but this program is the only place I need it, so I keep it local.

The behaviour has to stay the same, so I keep the comparisons as they are. The count test remains rows.size() < count, and the progress test remains percent < 20, now under std::none_of instead of a loop with a return. I prefer that to turning it into std::all_of with percent >= 20, because the boundary then needs no second look: exactly 20 still counts as far enough. A running job whose progress is unknown has a percent below 0, so it still holds the pause back, as it does today.

Take "pause 2" with two running jobs at 42 and 12 percent. The present handler passes the count test, reaches the second row in the loop, finds 12 < 20 and returns. With JobsUnderWay, none_of finds the same row and gives false, so the handler returns and the timer fires again after its 50 ms interval. When the jobs stand at 55 and 20, neither version finds a row below 20, so the poll stops and cmdPause is clicked. With a single running job at 90 percent, both versions return at the count test, because 1 is less than 2.

Two orderings deserve care. The poll must stop before Pause is pressed, because the click runs whatever is connected to the button, and a handler that spins the event loop could otherwise let the timer fire again and press the button a second time. The start handler must likewise present the window before it presses Start. I leave both sequences as they stand. Calling Queue() once per handler instead of repeatedly makes no difference to the result, since the main window builds its queue window when first asked and then keeps it.

A missing button remains a silent no-op, as in both handlers now. It would be tempting to print something in that case, but the tests that start this driver probably read its output, and a new message is a different change from this one. The std::none_of call needs the algorithm header, which joins the other standard headers.

No new test is needed for a pure restructuring of a test helper. The tests that run the driver in its two modes should keep passing unchanged, and they are the right check: start must still set the queue going, and pause N must press Pause no earlier than the moment when N jobs run and none of the running ones is below 20 percent.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,6 +26,34 @@
 #include "QueueRunner.h"
 #include "QueueWindow.h"
 #include "frmVideoConvert.h"
+
+namespace {
+
+// The queue window of the main window that is up, or nullptr.
+QueueWindow* MainQueue()
+{
+    frmVideoConvert* window = AppFixture::MainWindow();
+    return window ? window->Queue() : nullptr;
+}
+
+// Presses the queue window's button of that object name, when there is one.
+void Press(const QueueWindow& queue, const QString& name)
+{
+    if (auto* button = queue.findChild<QPushButton*>(name))
+        button->click();
+}
+
+// Whether at least count jobs run, each past a fifth of its length.
+bool JobsUnderWay(const QueueWindow& queue, int count)
+{
+    const QList<int> rows = queue.Runner()->RunningRows();
+    if (rows.size() < count)
+        return false;
+    const JobList& jobs = queue.Model()->List();
+    return std::none_of(rows.cbegin(), rows.cend(), [&jobs](int row) { return jobs.At(row).percent < 20; });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,31 +70,21 @@
 
     ModStart::Main();
     QTimer::singleShot(0, &app, [] {
-        frmVideoConvert* window = AppFixture::MainWindow();
-        if (!window || !window->Queue())
+        QueueWindow* queue = MainQueue();
+        if (!queue)
             return;
-        window->Queue()->Present();
-        if (auto* start = window->Queue()->findChild<QPushButton*>(QStringLiteral("cmdStart")))
-            start->click();
+        queue->Present();
+        Press(*queue, QStringLiteral("cmdStart"));
     });
     if (pause) {
         auto* poll = new QTimer(&app);
         poll->setInterval(50);
         QObject::connect(poll, &QTimer::timeout, &app, [poll, pauseAt] {
-            frmVideoConvert* window = AppFixture::MainWindow();
-            if (!window || !window->Queue())
+            QueueWindow* queue = MainQueue();
+            if (!queue || !JobsUnderWay(*queue, pauseAt))
                 return;
-            QueueWindow* queue = window->Queue();
-            const QList<int> rows = queue->Runner()->RunningRows();
-            if (rows.size() < pauseAt)
-                return;
-            for (int row : rows) {
-                if (queue->Model()->List().At(row).percent < 20)
-                    return;
-            }
             poll->stop();
-            if (auto* button = queue->findChild<QPushButton*>(QStringLiteral("cmdPause")))
-                button->click();
+            Press(*queue, QStringLiteral("cmdPause"));
         });
         poll->start();
     }
